Five of the parser functions have no test at all, and the promise that a null or empty text gives false and 0 is checked for just two parsers. Please hold every number parser that takes a host string or a C string to that promise. Also cover the upper limit of signed 32-bit, unsigned 32-bit and signed 64-bit parsing, so that a wrapper wired to the wrong width gets noticed.

The header promises the same thing for the whole parser family: a null or empty text gives false and 0, while a text the host's parser refuses gives false and whatever the parser returned. ParsersReportFailures opens by checking the first half of that for ParseCStringInt: it sets i to 5, passes nullptr, and expects false and 0. That check says nothing about the sibling functions. If ParseStringInt64 left its output untouched on an empty string, a caller that ignores the result would carry on with a stale number, and this check would still pass.

Twelve parsers take either a const String& or a const char*, in six value types each. I could repeat the set-to-5, call, compare sequence for each of them, but that is a lot of near-identical lines in which a wrong name is easy to miss. A small function template that receives the parser as a function pointer keeps the rule in one place. Both text kinds fit one template, because an argument of {} becomes a null pointer for const char* and a null String for const String&, and "" converts to either. The parser's name goes along as text, since a failure inside a shared helper would otherwise not say which parser broke. ParseStdStringUInt takes a std::string, for which {} is merely empty, so I leave it out of this table; it probably needs only its own empty-text check.

The value has to be nonzero before both calls, otherwise a parser that never writes its output would look correct. With ParseStringInt64, for example, value is 5, the call with a null String must return false and leave 0, then value goes back to 5 and the call with "" must do the same. Today a version that returned false and left the 5 in place would not be caught by the ParseCStringInt check; with the helper it fails, and the message names ParseStringInt64.

The second gap is the width. These functions differ mainly in which host parser they call, so a copy-and-paste slip there is the likely mistake. The exact limit and the next number up separate the widths well. ParseStringInt must accept "2147483647" and refuse "2147483648"; a wrapper that parsed 64 bits and narrowed would accept the second text. ParseCStringUInt gets the same treatment at 4294967295, and ParseStringInt64 at 9223372036854775807. The host's string header says that its error flag is set when the text is not a number in range, so the refusals follow from the documented behaviour.

After a refused number I check only the return value, because the header leaves the output open in that case and a test should not fix it. I also leave negative texts for the unsigned parsers alone, since the header does not spell that case out. Only test code changes, and the existing checks in ParsersReportFailures stay as they are.

@@ -42,6 +42,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StripRelativePrefix(c.in), c.out) << c.in;
   EXPECT_EQ(StripRelativePrefix(nullptr), "");
+}
+
+// A null text ({} is a null pointer or a null String) and an empty one must both give false and 0.
+// The value is 5 before each call, so the 0 can only come from the parser.
+template <typename Text, typename Value>
+static void ExpectNoNumber(bool (*parse)(Text, Value&), const char* name) {
+  Value value = 5;
+  EXPECT_FALSE(parse({}, value)) << name;
+  EXPECT_EQ(value, Value(0)) << name;
+  value = 5;
+  EXPECT_FALSE(parse("", value)) << name;
+  EXPECT_EQ(value, Value(0)) << name;
+}
+
+TEST(HostNumbers, NoTextGivesZero) {
+  ExpectNoNumber(ParseStringInt, "ParseStringInt");
+  ExpectNoNumber(ParseStringUInt, "ParseStringUInt");
+  ExpectNoNumber(ParseStringInt64, "ParseStringInt64");
+  ExpectNoNumber(ParseStringUInt64, "ParseStringUInt64");
+  ExpectNoNumber(ParseStringFloat, "ParseStringFloat");
+  ExpectNoNumber(ParseStringFloat32, "ParseStringFloat32");
+  ExpectNoNumber(ParseCStringInt, "ParseCStringInt");
+  ExpectNoNumber(ParseCStringUInt, "ParseCStringUInt");
+  ExpectNoNumber(ParseCStringInt64, "ParseCStringInt64");
+  ExpectNoNumber(ParseCStringUInt64, "ParseCStringUInt64");
+  ExpectNoNumber(ParseCStringFloat, "ParseCStringFloat");
+  ExpectNoNumber(ParseCStringFloat32, "ParseCStringFloat32");
 }
 
 TEST(HostNumbers, ParsersReportFailures) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+TEST(HostNumbers, UpperLimits) {
+  // The largest value of each width passes and the next number up fails.
+  int32_t i = 0;
+  EXPECT_TRUE(ParseStringInt(String("2147483647"), i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(ParseStringInt(String("2147483648"), i));
+  uint32_t u = 0;
+  EXPECT_TRUE(ParseCStringUInt("4294967295", u));
+  EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+  EXPECT_FALSE(ParseCStringUInt("4294967296", u));
+  int64_t i64 = 0;
+  EXPECT_TRUE(ParseStringInt64(String("9223372036854775807"), i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(ParseStringInt64(String("9223372036854775808"), i64));
+}
+
 TEST(HostAddresses, PresetAndAssetPrefixes) {
   struct Case { const char* text; bool preset; bool asset; } cases[] = {
       {"AssetDB://abc", false, true}, {"asset://x", false, true},   {"ramdisk://r/y", false, true},
